An enumeration always counts as a listed parameter, so the editor edits it through a menu. That menu holds only the display texts the plug-in declared. An enumeration without texts gets an empty menu, and a partly named enumeration or switch hides its unnamed values from the user.

The menu of a listed parameter should offer every value it can take. Unnamed values should show the text the parameter displays for them, and a menu completed this way should run in rising value order. Typing such a text should select its value. Fully named lists and unlisted parameters must behave as they do now.

ParamIsListed and ParamDisplayTexts do not agree with each other today. ParamIsListed answers true for any parameter of type kTypeEnum, whether or not it has display texts, and for a kTypeBool with at least one text. ParamDisplayTexts loops from 0 to NDisplayTexts() and returns just those entries. The delegate interface describes a listed parameter as one edited through a menu of its display texts, so a true answer with an incomplete list leaves the user without some of the choices.

Take an enumeration declared with four entries and no display texts. ParamIsListed returns true, the loop in ParamDisplayTexts runs zero times, and the caller receives an empty vector. Now give the same parameter the text "Off" for 0 and "Max" for 3. The vector then holds two pairs, and nothing in it tells the editor that 1 and 2 exist. A switch with a text for only one of its two positions has the same problem.

One way out is to make ParamIsListed false when texts are missing. That would take the menu away from enumerations that rely on it and would leave a partly named one with no good answer at all. An enumeration really is a list of choices, so I prefer to keep ParamIsListed exactly as it is and make the list complete. Its rule moves into a small file-local function taking an IParam, IsListed, so that the code that completes the list uses the same test.

The missing entries can be derived from what IParam already offers. GetMin, GetRange and GetStep describe the values, and GetDisplay with a plain value produces the text. I use GetDisplay rather than formatting a number here, because ParamDisplay also gets its text from IParam's GetDisplay. A menu row should therefore read the same as the control does once that value is selected, and a display function set by the plug-in is honoured for the unnamed values too.

UnnamedChoices walks from the minimum in whole steps and skips each value for which HasDisplayText finds a declared text. The comparison is exact equality. The declaration of an enumeration probably uses a step of 1 from 0, and whole numbers of that size are exact in a double, so no tolerance is needed. If the step is not positive I fall back to 1, which avoids a division by zero. The number of steps is rounded down with std::floor, so no value lies above the maximum, and a negative range gives no entries.

With the new code, the four-entry enumeration without texts yields the values 0, 1, 2 and 3, each with its displayed text, which is probably "0" to "3". The partly named one yields "Off" for 0, the displayed texts for 1 and 2, and "Max" for 3. A switch with a text only for 1 gains an entry for 0.

Order needs a decision. Appending the unnamed values after the declared ones would put 1 and 2 below "Max", which reads badly in a menu. I sort by value, with std::stable_sort so that two declared texts for one value keep their relative order. The sort runs only when something was added. A fully named list therefore keeps its order of declaration, even if the plug-in deliberately declared it out of numeric order. A partly named list declared out of order does change its order, and that is a visible consequence I accept.

ParamStringToValue has to follow. At present it passes the text straight to StringToValue, which accepts a display text, or a leading number for continuous parameters only. An enumeration without texts would then show "2" in its menu and refuse "2" as typed input. After StringToValue fails, I compare the text with the unnamed choices and take the first match. StringToValue still goes first, so if a plug-in declares the text "2" for the value 0, that declaration wins.

The second lookup needs care with its input. Comparing a std::string with a null pointer is undefined, so a null text returns false before the comparison. An empty text also returns false there, because a display function may produce an empty string for some value and an empty entry field should not select it. For a parameter that is not listed, UnnamedChoices is empty, so the answer remains whatever StringToValue gave.

There are two limits to keep in mind. An enumeration with very many entries and no texts now gets a correspondingly long menu, and each value is checked against the declared texts. That cost arises when a menu is built or a text fails to parse, so I see no reason for a cap or an index. It also still has to be checked whether some control treats an empty list as a signal to open a text field instead, because it would now open a menu.

Tests should pin down an enumeration with no texts, where the number of entries equals the number of declared values, and a partly named one, checking both values and order. A fully named enumeration declared out of order should come back unchanged, and a continuous parameter with one display text should still return just that one. For ParamStringToValue, each text returned for an unnamed value should parse back to that value when the texts are distinct, while an unknown text, an empty one and a null pointer should be refused on an enumeration without texts.

@@ -4,11 +4,13 @@
 #include "EditorView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug {
 
 // Answers the graphics layer's questions about parameters by forwarding them to the IParam at the
-// given index. Those indices are not checked here, so callers must stay within NParams(). Edits
+// given index; only the choices of a listed parameter that have no display text are worked out
+// here. Those indices are not checked here, so callers must stay within NParams(). Edits
 // from the UI travel to IPlugAPIBase, and values coming from the plug-in travel the other way to
 // IGEditorDelegate. The size and view methods link the editor to the host's window through mView,
 // which may be null.
@@ -26,21 +28,66 @@
 
 double IPlugVST3::ParamStep(int paramIdx) const { return GetParam(paramIdx)->GetStep(); }
 
+namespace {
+
 // A switch counts as a list only when it has texts of its own; an enum always does.
+bool IsListed(const IParam& param) {
+  return param.Type() == IParam::kTypeEnum || (param.Type() == IParam::kTypeBool && param.NDisplayTexts() > 0);
+}
+
+bool HasDisplayText(const IParam& param, double value) {
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double textValue = 0.0;
+    if (param.GetDisplayTextAtIdx(i, &textValue) && textValue == value)
+      return true;
+  }
+  return false;
+}
+
+// The values of a listed parameter that have no display text, in rising order, each with the text
+// the parameter shows for it. Empty for a parameter that is not listed.
+std::vector<std::pair<double, std::string>> UnnamedChoices(const IParam& param) {
+  std::vector<std::pair<double, std::string>> choices;
+  if (!IsListed(param))
+    return choices;
+  const double step = param.GetStep() > 0.0 ? param.GetStep() : 1.0;
+  // Rounded down, so no choice lies above the maximum and a negative range has none.
+  const int lastStep = static_cast<int>(std::floor(param.GetRange() / step));
+  for (int i = 0; i <= lastStep; ++i) {
+    const double value = param.GetMin() + i * step;
+    if (HasDisplayText(param, value))
+      continue;
+    std::string text;
+    param.GetDisplay(value, false, text);
+    choices.emplace_back(value, std::move(text));
+  }
+  return choices;
+}
+
+} // namespace
+
 bool IPlugVST3::ParamIsListed(int paramIdx) const {
-  const IParam& param = *GetParam(paramIdx);
-  return param.Type() == IParam::kTypeEnum || (param.Type() == IParam::kTypeBool && param.NDisplayTexts() > 0);
+  return IsListed(*GetParam(paramIdx));
 }
 
 std::vector<std::pair<double, std::string>> IPlugVST3::ParamDisplayTexts(int paramIdx) const {
   const IParam& param = *GetParam(paramIdx);
   std::vector<std::pair<double, std::string>> texts;
+  // The declared texts come first, in the order of their declaration.
   for (int i = 0; i < param.NDisplayTexts(); ++i) {
     double value = 0.0;
     const char* text = param.GetDisplayTextAtIdx(i, &value);
     // A std::string cannot be built from a null pointer, so a missing text becomes an empty one
     // and the entry keeps its value.
     texts.emplace_back(value, text ? text : "");
+  }
+  // A list that is fully named keeps its declared order; one completed here runs by value.
+  std::vector<std::pair<double, std::string>> unnamed = UnnamedChoices(param);
+  if (!unnamed.empty()) {
+    for (auto& choice : unnamed)
+      texts.push_back(std::move(choice));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   return texts;
 }
@@ -56,7 +103,20 @@
 std::string IPlugVST3::ParamLabel(int paramIdx) const { return GetParam(paramIdx)->GetLabel(); }
 
 bool IPlugVST3::ParamStringToValue(int paramIdx, const char* text, double& value) const {
-  return GetParam(paramIdx)->StringToValue(text, value);
+  const IParam& param = *GetParam(paramIdx);
+  if (param.StringToValue(text, value))
+    return true;
+  // The texts shown for unnamed choices are accepted too, after the declared ones. An empty text
+  // selects nothing, even if a display function gives one.
+  if (!text || !*text)
+    return false;
+  for (const auto& choice : UnnamedChoices(param)) {
+    if (choice.second == text) {
+      value = choice.first;
+      return true;
+    }
+  }
+  return false;
 }
 
 void IPlugVST3::SendParameterValueFromUI(int idx, double normalized) {
